Many dialog tests expect `run()` to return `IDCANCEL`, but a dialog that nobody ends returns that code too. Such a test still passes when its queued script never runs or when its last click ends nothing. The table of failing dialog scripts is similarly weak: it looks for leftovers once, after the final row, and never looks for a leftover message box answer. The tests should tell a dialog ended by a script or policy from one closed by default, and should catch a leftover block or answer at the row that left it. Otherwise a broken scripted user can go unnoticed.

The weakness sits in `run()` of the `Scripts` fixture. It builds the template, calls `DialogBoxIndirectParamW` and returns the end code, and the end code is all that a test gets. For most values that is enough, because a 12 or a 99 can only come from somebody who called `EndDialog`. `IDCANCEL` is different. The comment above `run()` says that a dialog which its script leaves open ends with that same code, so `IDCANCEL` does not say who ended the dialog.

The first test already has to argue around this. Its comment says that the check on the click is what proves that the button worked. That argument assumes that the callback ran. If the queued callback were never called, neither that click nor the check on it would happen. The dialog would still close by default, and `EXPECT_EQ(run(), IDCANCEL)` would pass with every expectation inside the callback skipped.

Here is that case with values. Today an unserved dialog gives 2 from `run()`, the test compares 2 with `IDCANCEL`, which is 2, and it passes. Once `run()` also looks at who acted, the same dialog has `scripted` false where true is expected, and `ended_by_default` true where false is expected. Both comparisons fail at the test that lost its script, although the end code is still 2.

The information needed is already there. `script::modal_records()` gives a `ModalRecord` for each modal dialog that has ended, with `result`, `scripted` and `ended_by_default`. The script header describes `scripted` as a script or the policy having acted on the dialog, and `ended_by_default` as nobody having ended it. These two flags separate three situations: something ended the dialog, a script acted but left it open, or nothing was there for it at all.

I could make Cancel end the dialog with a code of its own, different from the default one. But the default close goes through the dialog's own Cancel according to the header, so both would probably still produce the same code. It would also disturb the tests that read a nested dialog's 2 out of the edit box. Reading the record leaves the dialog procedure alone and asks the question directly.

The next choice is where the check goes. I could add a second, stricter method and use it wherever a script is meant to end the dialog, but a new test that calls plain `run()` would then be weak again without anyone noticing. I prefer to make the strict reading the default of `run()` through an `End` parameter. The few calls that expect a default close then have to say so, and the calls that mean a scripted end need no change.

Finding the right record needs a little care. Nested dialogs end before the dialog that opened them, so after `run()` the last record belongs to the outer dialog. If the dialog cannot be created, there may be no new record, and the last one would belong to an earlier run. I therefore take the number of records before opening and report a failure if it has not grown. Comparing the record's `result` with the returned code also confirms that the right record is being read.

Two tests leave a dialog open on purpose. The script in `TextScriptsAnswerTheNextMessageBoxesInOrder` finishes with a read and never presses a button that ends the outer dialog, and its `run()` result is currently ignored. The first dialog in `PolicyAnswersDialogsWithoutAQueuedScript` only gets a click on `kOpen`. Both become `End::kLeftOpen`, which still requires that a script acted. The last dialog of the policy test comes after `clear_dialog_scripts()`, so it is `End::kUnattended`, where `scripted` must be false.

In the policy test, the second dialog ends with 99 and keeps the default expectation, because the header counts the policy as acting. I also want to pin this for the nested dialog, which `run()` does not inspect because it only looks at the outer record. Its record is the first one, with result 99, `scripted` true and `ended_by_default` false. That shows that the nested dialog was answered by the policy while the outer one was left open.

The table in `DialogScriptsActOnTheDialogsTheBodyOpens` has the same ambiguity in another form. After all its rows it opens one dialog and checks that it ended by default, which is meant to show that nothing stayed queued. But several rows open dialogs of their own, and such a dialog would take a block left by an earlier row. The final dialog would then find nothing, and the leak would be hidden.

A concrete case is a leak from the row "no dialog opened", whose block holds `click 1`. The dialog of the following row, "a second block unused", would take that stale block and end with OK. Both of that row's own blocks would then be unused, and the error would still contain "a dialog block was never used", so the row would pass. With a check directly after the leaking row, the probing dialog ends with 10 instead of `IDCANCEL`, its record says `scripted`, and the failure carries the name of the right row.

Answers need a probe of their own, because a dialog takes a block and not an answer. The row "an answer no box took" queues `answer no`, and today nothing after it shows a message box. A Yes/No box shown after each row settles this: it gives `IDYES`, 6, by default and `IDNO`, 7, if the answer is still waiting. I put the dialog and the box into one small helper. I also call it after the successful script at the start of the test, so that the first row starts from a clean state.

The boolean column `opens` is no longer enough, since the rows that open a dialog end it in different ways. The blocks with `click 1` end it by script, while those that fail on `click 4242` or on a bad `wait` leave it open. An optional `End` expresses both facts, with no value meaning that the body opens nothing. The expected codes follow: OK with the first combo entry still selected gives 10, and a dialog left open gives `IDCANCEL`. `std::optional` already comes in through the dialog header, just as the file gets `std::vector` through its fixture header.

The remaining assumption is that `scripted` is also set when a block fails on its first line. The header speaks of a script that acted on the dialog, and the flag is probably set when the script is run, whatever its outcome, but that is worth confirming when the tests are run. A failed `ASSERT` inside a callback will now usually bring a second failure from `run()`, because the dialog was left open. I accept that, since it is true and the first message still names the cause. The comment in the first test has to change as well, because the proof no longer rests on the click check alone.

@@ -107,12 +107,42 @@
 // fill bytes_ themselves and create the window without run().
 class Scripts : public WindowTest {
  protected:
-  // Blocks until the dialog has ended and returns its end code. It can be called repeatedly in one
-  // test, since each call rebuilds the template. A dialog that its script leaves open still ends,
-  // with IDCANCEL, so a failed ASSERT inside a callback does not hang the run.
-  INT_PTR run() {
+  // Who ended a dialog. The end code IDCANCEL cannot tell: the Cancel button gives it, and so does
+  // the dialog's own loop when it closes a dialog that nobody ended.
+  enum class End {
+    kByScript,    // a script or the policy ended it
+    kLeftOpen,    // a script acted on it but did not end it, so the loop closed it
+    kUnattended,  // neither a script nor the policy was there for it, so the loop closed it
+  };
+
+  // Blocks until the dialog has ended, checks that it ended in the way given and returns its end
+  // code. It can be called repeatedly in one test, since each call rebuilds the template. A dialog
+  // that its script leaves open still ends, with IDCANCEL, so a failed ASSERT inside a callback
+  // does not hang the run.
+  INT_PTR run(End end = End::kByScript) {
     bytes_ = bytes_of(dialog(items()));
-    return DialogBoxIndirectParamW(nullptr, as_template(bytes_), nullptr, scripted_dialog, 0);
+    const size_t before = script::modal_records().size();
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, as_template(bytes_), nullptr, scripted_dialog, 0);
+    const auto records = script::modal_records();
+    if (records.size() <= before) {
+      ADD_FAILURE() << "the dialog left no record";
+      return result;
+    }
+    // Nested dialogs end earlier, so the last record is the one of the dialog opened here.
+    const auto& own = records.back();
+    EXPECT_EQ(own.result, result);
+    EXPECT_EQ(own.scripted, end != End::kUnattended)
+        << (own.scripted ? "something acted on the dialog" : "nothing acted on the dialog");
+    EXPECT_EQ(own.ended_by_default, end != End::kByScript)
+        << (own.ended_by_default ? "the dialog was left open" : "something ended the dialog");
+    return result;
+  }
+
+  // Opens a dialog and a message box that nothing was queued for. A block or an answer left over
+  // from earlier would be taken by them and change how they end.
+  void expect_nothing_queued() {
+    EXPECT_EQ(run(End::kUnattended), IDCANCEL) << "a dialog script was left queued";
+    EXPECT_EQ(MessageBoxW(nullptr, u"Staple?", u"Question", MB_YESNO), IDYES) << "an answer was left queued";
   }
   std::vector<std::byte> bytes_;
 };
@@ -154,8 +184,8 @@
     EXPECT_EQ(absent.error().code, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_TRUE(script::click(d.dialog, IDCANCEL));
   });
-  // A dialog left open would give IDCANCEL as well, so it is the check on the click above that
-  // proves the button worked.
+  // A dialog left open would give IDCANCEL as well. run() checks that the script ended this one, so
+  // the code comes from the button.
   EXPECT_EQ(run(), IDCANCEL);
 }
 
@@ -660,7 +690,8 @@
                                       out);
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
   });
-  run();
+  // The script stops after its last read without ending the outer dialog.
+  EXPECT_EQ(run(End::kLeftOpen), IDCANCEL);
   EXPECT_EQ(out, "600: 7\n600: 6\n600: 6\n600: 2\n");
   std::vector<int> answers;
   for (const auto& call : platform::message_box_calls()) {
@@ -720,21 +751,28 @@
   EXPECT_EQ(result, 12);
   EXPECT_EQ(out, "600: 6\n");
   ASSERT_EQ(platform::message_box_calls().size(), 1u);
+  // The script used up its block and its answer, so the rows below start with empty queues.
+  expect_nothing_queued();
 
   const struct {
     const char* name;
     const char* text;
-    bool opens;  // the body opens the dialog
+    // How the dialog that the body opens comes to its end; without a value the body opens none.
+    std::optional<End> end;
     const char* message;
   } rows[] = {
-      {"an action with no dialog", "click 1\n", false, "script line 1: \"click\" needs a dialog"},
-      {"a wait with no dialog", "wait 10\n", false, "script line 1: \"wait\" needs a dialog"},
-      {"no dialog opened", "dialog\nclick 1\nend\n", false, "script: a dialog block was never used"},
-      {"a second block unused", "dialog\nclick 1\nend\ndialog\nclick 1\nend\n", true, "a dialog block was never used"},
-      {"a failing line in the block", "dialog\nclick 4242\nend\n", true, "script line 2: no control with id 4242"},
-      {"an answer no box took", "answer no\ndialog\nclick 1\nend\n", true, "an answer was never used"},
-      {"a wait for no time", "dialog\nwait\nend\n", true, "script line 2: wait takes a number of milliseconds"},
-      {"a wait back in time", "dialog\nwait -5\nend\n", true, "script line 2: wait takes a number of milliseconds"},
+      {"an action with no dialog", "click 1\n", std::nullopt, "script line 1: \"click\" needs a dialog"},
+      {"a wait with no dialog", "wait 10\n", std::nullopt, "script line 1: \"wait\" needs a dialog"},
+      {"no dialog opened", "dialog\nclick 1\nend\n", std::nullopt, "script: a dialog block was never used"},
+      {"a second block unused", "dialog\nclick 1\nend\ndialog\nclick 1\nend\n", End::kByScript,
+       "a dialog block was never used"},
+      {"a failing line in the block", "dialog\nclick 4242\nend\n", End::kLeftOpen,
+       "script line 2: no control with id 4242"},
+      {"an answer no box took", "answer no\ndialog\nclick 1\nend\n", End::kByScript, "an answer was never used"},
+      {"a wait for no time", "dialog\nwait\nend\n", End::kLeftOpen,
+       "script line 2: wait takes a number of milliseconds"},
+      {"a wait back in time", "dialog\nwait -5\nend\n", End::kLeftOpen,
+       "script line 2: wait takes a number of milliseconds"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -743,7 +781,9 @@
     bool ran = false;
     s = script::run_dialog_script(r.text, out, [&] {
       ran = true;
-      if (r.opens) run();
+      // The blocks that end the dialog click OK with the first combo entry selected, which gives
+      // 10 + 0.
+      if (r.end) EXPECT_EQ(run(*r.end), *r.end == End::kByScript ? 10 : IDCANCEL);
     });
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().message.find(r.message), std::string::npos) << s.error().message;
@@ -751,10 +791,10 @@
     // means changing it here too.
     EXPECT_EQ(ran, std::string_view(r.name) != "an action with no dialog" && std::string_view(r.name) != "a wait with no dialog")
         << "a script that cannot be read runs nothing";
+    // Checked after each row and not once at the end, because the dialog of a later row would take
+    // a block left by this one and hide it.
+    expect_nothing_queued();
   }
-  // Nothing was left queued: a later dialog ends by the default rule.
-  EXPECT_EQ(run(), IDCANCEL);
-  EXPECT_TRUE(script::modal_records().back().ended_by_default);
 }
 
 // A queued script takes precedence and serves one dialog. Dialogs that find no script queued go to
@@ -768,8 +808,13 @@
     EndDialog(d.dialog, 99);
   });
   script::queue_dialog_script([](const script::ModalDialog& d) { EXPECT_TRUE(script::click(d.dialog, kOpen)); });
-  EXPECT_EQ(run(), IDCANCEL);  // the first script left its dialog open
-  EXPECT_EQ(calls, 1);         // the nested dialog went to the policy
+  EXPECT_EQ(run(End::kLeftOpen), IDCANCEL);  // the first script left its dialog open
+  EXPECT_EQ(calls, 1);                       // the nested dialog went to the policy
+  // run() looks at the outer dialog only. The nested one ended before it, so its record is first.
+  const script::ModalRecord nested = script::modal_records().at(0);
+  EXPECT_EQ(nested.result, 99);
+  EXPECT_TRUE(nested.scripted) << "the policy counts as acting on the dialog";
+  EXPECT_FALSE(nested.ended_by_default);
   // No script is queued this time, so the outer dialog itself goes to the policy and ends with the
   // policy's 99.
   EXPECT_EQ(run(), 99);
@@ -777,7 +822,7 @@
   // Clearing the scripts drops the policy too: the next dialog ends by the
   // default rule.
   script::clear_dialog_scripts();
-  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(run(End::kUnattended), IDCANCEL);
   EXPECT_EQ(calls, 2);
 }
 
